When the exhaustive line checks fail, the message gives only the first and last number of the block and how many lines were converted. Nobody can tell from it which line came out wrong. The failure should also name the first number whose output differs and show the line that was converted, what came out and what was expected, so that the fault can be investigated directly.

The check in `LinesCheck::run` converts a whole block in one call and compares the whole output with `expected`. On a mismatch, `ADD_FAILURE` prints the implementation, `numbers_.front()`, `numbers_.back()` and `result.lines`. The data needed to find the wrong line is all in hand at that point, but the message drops it. In the commonest kind of fault, where every line is converted but one is converted wrongly, the count equals the size of the block and says nothing useful.

Suppose a block holds 5, 6 and 7, `expected` is "AV5\nAV6\nAV7\n" and the converter writes "AV5\nAV8\nAV7\n". Today the message ends with "numbers 5 to 7: 3 lines converted". With the new text it goes on to say that number 6 came out as "AV8\n", not "AV6\n", and it shows the line that was given. If the converter instead stops after the first line, the count is 1 and the message says that number 6 came out as "", which shows where the output ends.

I could compare line by line with `EXPECT_EQ`, but that would put a GoogleTest assertion on every number and could turn one bad block into thousands of failures. I keep the single comparison of the block and search for the line only inside the failing branch. A passing run therefore does no extra searching, and the condition that decides failure tests exactly what it tests now. The search walks `numbers_` and `expected` together, one LF-terminated line per number, and stops at the first line that differs. Everything before that line is equal in both texts, so one offset serves both, and `written.substr` is never called with an offset past the end. The input line is made again by calling `write_` for that number, which is simpler than tracking a second offset through `input_`.

Wrong output may hold anything, including no LF at all, so I take at most `LineConverter::max_output_line` bytes of it and cut after the first LF if there is one. `testing::PrintToString` quotes the three texts and escapes control characters, so a stray CR or a missing LF can be seen. If `written` matches `expected` in full and only `result.lines` or `result.read` is wrong, or if extra bytes follow the right output, no line differs and the message stays as it is today.

The library converts eight lines at a time where the implementation has vector lanes, so one line fed alone may not reproduce a fault that depends on its neighbours. That is why the range of the block stays in the message. The cases to pin down are a wrong line in the middle, output that ends early, and output that is right while a count is wrong. A deliberately wrong `expect` function is enough to see the first of these by hand, and the existing tests need no change.

@@ -63,14 +63,37 @@
             bvid::LineConverter converter;
             const bvid::LineConverter::Result result =
                 converter.convert(std::string_view(input_.data(), size), out_.data(), out_.size());
-            if (result.lines != numbers_.size() || result.read != size ||
-                std::string_view(out_.data(), result.written) != expected) {
+            const std::string_view written(out_.data(), result.written);
+            if (result.lines != numbers_.size() || result.read != size || written != expected) {
                 ADD_FAILURE() << implementation << ": numbers " << numbers_.front() << " to " << numbers_.back() << ": "
-                              << result.lines << " lines converted";
+                              << result.lines << " lines converted" << first_wrong_line(written, expected);
                 ++failures_[implementation];
             }
         }
         numbers_.clear();
+    }
+
+    // The end of a failure's message: the first number whose line is not
+    // converted as expected, the line given, what came out in its place
+    // (empty where the output ends before it) and what should have. Nothing
+    // when every expected line is there and something else is wrong.
+    std::string first_wrong_line(std::string_view written, std::string_view expected) const {
+        std::size_t start = 0;  // of the number's line, in both: all before it is the same
+        for (const std::uint64_t av : numbers_) {
+            const std::size_t length = expected.find('\n', start) + 1 - start;
+            const std::string_view wanted = expected.substr(start, length);
+            if (written.substr(start, length) != wanted) {
+                char given[24] = {};  // the room run() gives each line
+                const std::string line(given, write_(given, av));
+                std::string_view got = written.substr(start, bvid::LineConverter::max_output_line);
+                if (const std::size_t end = got.find('\n'); end != std::string_view::npos) got = got.substr(0, end + 1);
+                return "; number " + std::to_string(av) + ", given as " + testing::PrintToString(line) +
+                       ", came out as " + testing::PrintToString(std::string(got)) + ", not " +
+                       testing::PrintToString(std::string(wanted));
+            }
+            start += length;
+        }
+        return "";
     }
 
     char* (*write_)(char*, std::uint64_t);
